The record benchmark feeds a single stream, so streams_per_core is only an extrapolation: nothing measures what several recordings cost when they compete for CPU, memory and the disk. I want the same stream recorded 2, 4, 8 and 16 times at once, with CPU per stream and streams per core comparable to the single-stream run, and the stream seconds recorded per second shown for both. A recording that fails currently can leave the program waiting forever. It should end its benchmark with an error instead, including when the conversion benchmarks' source recording cannot be made.

BM_RecordStream records one 20 s stream per iteration and derives its counters from that. cpu_per_stream_pct is the CPU time divided by the stream seconds, and streams_per_core is the inverse ratio. The second number reads like a capacity, but it comes from a run in which one record thread and one feeding thread have the machine to themselves. Memory bandwidth, page-cache work and scheduling between many record threads do not show up in it.

The direct way to learn that cost is to run several record tasks at the same time. The existing Record function is a good unit for this, because it owns its CRecordTask, feeds both rings and returns after the file is closed. Each CRecordTask has its own rings and its own record thread, so several calls can run side by side if each one has a feeding thread and a file of its own. The frames are only read while feeding, so all streams can share one set of vectors.

An alternative is to let google benchmark run BM_RecordStream with its Threads option. I do not want that, because CpuSeconds reads getrusage with RUSAGE_SELF, which covers the whole process. Every benchmark thread would count the CPU of all the others, and the per-thread counters would then be combined by the library. Setting and resetting the timer scale and the disk free command would also have to be coordinated between those threads. One benchmark thread that starts and joins the feeders keeps a single CPU measurement around the whole group.

So I add RecordAll, which takes a list of files and records the same frames into each of them. It records the first file on the calling thread and starts a std::thread only for the others. With one file no extra thread exists, so BM_RecordStream still feeds from the benchmark's own thread and its figures stay comparable with earlier ones, apart from a small polling change that I describe below.

The body of BM_RecordStream becomes RecordStreams, with the number of streams as a parameter. BM_RecordStream calls it with 1, and BM_RecordStreams calls it with state.range(0). I keep the old benchmark and its name instead of giving it arguments, because arguments would turn the name into BM_RecordStream/1 and break comparisons by name. A filter on the text BM_RecordStream selects both benchmarks, since filters are regular expressions, so someone who wants only the single stream has to anchor the pattern.

The counters have to count all streams. For BM_RecordStreams/4 one iteration holds 20 * 4 = 80 stream seconds. If the process uses 0.4 s of CPU for that iteration, cpu_per_stream_pct is 100 * 0.4 / 80 = 0.5 and streams_per_core is 200. The present formula, which multiplies only seconds by the iterations, would use 20 stream seconds and give 2.0 and 50 for the same work. The processed bytes and video_fps need the same factor.

CPU per stream does not tell how fast the group gets through its work in wall time, for example when the streams wait for the disk. I therefore add x_realtime, the stream seconds divided by the elapsed time, under the name that BM_Convert already uses for its own rate. It is set in the shared body, so BM_RecordStream gains that counter as well. Nothing else in its list of counters changes.

Running many recordings makes an existing weakness worse. WaitForRoom loops until the ring has room, and the loop at the end of Record runs until both frame counts are reached. Neither loop has another way out, and NoEvents throws away every event. The record task does report failures: event 45 stands for too little free space, 46 for a file that could not be opened and 47 for a failed header write.

Take a file that cannot be opened. The task sends event 46 and then probably stops taking frames. A ring of 30 slots holds at most 29 unread frames, so the feeder gets 29 audio frames in and WaitForRoom then polls forever for the thirtieth. With the new code RecordEvents sets its flag on event 46, the wait for room sees the flag at its next poll and returns false, Record stops the task and returns false, and the benchmark ends with "a stream could not be recorded".

Events alone are not enough. When a chunk cannot be written, the task gives the file up under its temporary name and drops the rest of that file's frames, and its documentation names no event for that case. The rings keep draining, so feeding finishes, but the counts never reach 500 video and 1000 audio frames. WaitFor therefore also gives up when the sum of both counts has not moved for kStallSeconds, which is 30. I choose a long limit because 16 streams writing at once can legitimately stall for some seconds while the kernel writes dirty pages. The window restarts with every change of the count, so a slow recording that still advances is not cut off.

One more failure can slip through: the last queued bytes may fail to be written while the task closes the file, when all frames are already counted. After Stop I therefore require that FinishedFiles is not empty. It holds the final names of closed files, and a file that was given up is probably not among them. That should still be checked against the record task.

Cleaning up must cover failed files too. A failed recording can leave its temporary file behind, and the rmdir after the loop would then fail. RemoveRecording deletes the final name and that name with ".tmp" appended, which is how I read the task's naming rule. Deleting a name that does not exist does no harm. It runs with the timing paused and before the error is set, so the directory is empty in both cases, and the timer scale and disk command are still reset before the early return.

ConvertSource also calls Record, so it has to respect the result. Today it assigns the static path before it records. If I kept that order, a failed recording would be remembered as a valid source by the second conversion benchmark. I assign path only after success and return an empty string otherwise. BM_Convert already turns an empty string into an error, but its text blames ffmpeg alone, so I widen it to mention the record task.

The polling interval stays at 200 us, and a wait that is satisfied at once costs one extra clock read per frame, which is negligible next to copying a 10 KB frame. There is no unit test to write for a benchmark, but a few manual checks are worthwhile. BM_RecordStream should still report its old counters, BM_RecordStreams should list 2, 4, 8 and 16, and its bytes per iteration should be exactly N times those of the single stream. Making the target file impossible to open should produce the error promptly, and no benchmark directory should remain afterwards.

@@ -6,6 +6,13 @@
 // (feeding thread and record thread) that one real-time stream costs, and
 // streams_per_core how many such streams one core records.
 //
+// BM_RecordStreams/N: N such streams recorded at the same time, each by a
+// record task and a feeding thread of its own into a file of its own. The
+// counters above are per stream here too: compared with BM_RecordStream
+// they show what recording side by side adds. x_realtime (in both) is the
+// stream seconds recorded per second. A recording that fails ends its
+// benchmark with an error.
+//
 // BM_Convert/avi, /mp4: a 10 s 1080p H.264 recording with G.711 (made with
 // the ffmpeg program and recorded through the record task) converted to a
 // standard file; x_realtime is the stream seconds converted per second.
@@ -14,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +43,23 @@
 
 const int kFps = 25;
 const int kAudioFrameBytes = 160;  // 20 ms at 8 kHz
-
-class NoEvents : public CGetFrameActionClass {
+const int kStallSeconds = 30;      // a recording that stands still this long has failed
+
+// Remembers whether the record task reported a failure (events 45 to 49).
+class RecordEvents : public CGetFrameActionClass {
  public:
   int OnGetVideoFrame(unsigned char*, int, int, double) override { return 0; }
   int OnGetAudioFrame(unsigned char*, int, int, double) override { return 0; }
-  int OnRecordEvent(int, const char*) override { return 0; }
+  int OnRecordEvent(int event, const char*) override {
+    if (event >= EVENT_RECORD_DISKFREESPACE_TOOLOW && event <= EVENT_RECORD_MEDIA_PARAM_ERROR) {
+      failed_ = true;
+    }
+    return 0;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  std::atomic<bool> failed_{false};  // set on the record thread
 };
 
 struct Frame {
@@ -75,19 +94,43 @@
   return p;
 }
 
-void WaitForRoom(CRingBuffer* ring) {
-  while (ring->BufferIsFull()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+// Waits until done() holds. False when the task reported a failure, or
+// recorded no frame for kStallSeconds (a file given up after a failed write
+// sends no event: its frames are dropped uncounted).
+template <typename Done>
+bool WaitFor(const Done& done, const CRecordTask& task, const RecordEvents& events) {
+  int frames = -1;
+  std::chrono::steady_clock::time_point moved = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (events.Failed()) return false;
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    int recorded = task.VideoFrames() + task.AudioFrames();
+    if (recorded != frames) {
+      frames = recorded;
+      moved = now;
+    }
+    if (now - moved > std::chrono::seconds(kStallSeconds)) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// Deletes a recording, or what a failed one left under its temporary name.
+void RemoveRecording(const std::string& file) {
+  unlink(file.c_str());
+  unlink((file + ".tmp").c_str());
 }
 
 // Records video (25 fps) and audio frames (20 ms) into `file` through a
-// record task, feeding as fast as it takes them; returns when all is
-// written and the file is closed.
-void Record(const std::vector<Frame>& video, const std::vector<Frame>& audio,
+// record task, feeding as fast as it takes them; returns true when all is
+// written and the file is closed, false when the recording failed.
+bool Record(const std::vector<Frame>& video, const std::vector<Frame>& audio,
             const __STREAM_AV_PARAM& params, const std::string& file) {
-  NoEvents events;
+  RecordEvents events;
   CRecordTask task(&params, 3600, 3600, &events, 1);
   task.SetStorageBase(file.c_str(), 1);
   task.Start();
+  bool ok = true;
   size_t v = 0, a = 0;
   while (v < video.size() || a < audio.size()) {
     double vts = v < video.size() ? v * 1000.0 / kFps : 1e18;
@@ -95,15 +138,34 @@
     bool is_audio = ats <= vts;
     CRingBuffer* ring = is_audio ? task.AudioRing() : task.VideoRing();
     const Frame& f = is_audio ? audio[a++] : video[v++];
-    WaitForRoom(ring);
+    ok = WaitFor([ring] { return !ring->BufferIsFull(); }, task, events);
+    if (!ok) break;
     ring->Write(f.data.data(), static_cast<int>(f.data.size()), f.key ? 1 : 0, is_audio ? ats : vts);
     task.FramesArrived();  // as the stream's owner does after each frame
   }
-  while (task.VideoFrames() < static_cast<int>(video.size()) ||
-         task.AudioFrames() < static_cast<int>(audio.size())) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  auto all_recorded = [&] {
+    return task.VideoFrames() >= static_cast<int>(video.size()) &&
+           task.AudioFrames() >= static_cast<int>(audio.size());
+  };
+  ok = ok && WaitFor(all_recorded, task, events);
   task.Stop();
+  return ok && !task.FinishedFiles().empty();
+}
+
+// Records the same frames into every one of `files` (at least one) at the
+// same time, the first on the calling thread and each other one on a feeding
+// thread of its own. Returns when all have ended; false when any failed.
+bool RecordAll(const std::vector<Frame>& video, const std::vector<Frame>& audio,
+               const __STREAM_AV_PARAM& params, const std::vector<std::string>& files) {
+  std::atomic<bool> ok{true};
+  auto record = [&](const std::string& file) {
+    if (!Record(video, audio, params, file)) ok = false;
+  };
+  std::vector<std::thread> feeders;
+  for (size_t i = 1; i < files.size(); ++i) feeders.emplace_back(record, files[i]);
+  record(files[0]);
+  for (std::thread& feeder : feeders) feeder.join();
+  return ok;
 }
 
 std::vector<Frame> AudioFrames(int seconds) {
@@ -115,7 +177,8 @@
   return audio;
 }
 
-void BM_RecordStream(benchmark::State& state) {
+// The body of both record benchmarks: `streams` recordings at once.
+void RecordStreams(benchmark::State& state, int streams) {
   const int seconds = 20;
   std::vector<Frame> video;
   for (int i = 0; i < seconds * kFps; ++i) {
@@ -132,27 +195,52 @@
   SetTimerScale(0.02);  // idle polls of the record thread: 1 ms
   std::string dir = BenchDir();
   __STREAM_AV_PARAM params = Params("H264", 1920, 1080);
+  std::vector<std::string> files;
+  for (int i = 1; i <= streams; ++i) {
+    files.push_back(dir + "/bench-" + std::to_string(i) + ".avi");
+  }
+  bool ok = true;
   double cpu = 0;
   for (auto _ : state) {
     double before = CpuSeconds();
-    Record(video, audio, params, dir + "/bench.avi");
+    ok = RecordAll(video, audio, params, files);
     cpu += CpuSeconds() - before;
     state.PauseTiming();
-    unlink((dir + "/bench.avi").c_str());
+    for (const std::string& file : files) RemoveRecording(file);
+    if (!ok) {
+      state.SkipWithError("a stream could not be recorded");
+      break;
+    }
     state.ResumeTiming();
   }
   rmdir(dir.c_str());
   SetTimerScale(1.0);
   SetDiskFreeCommand(nullptr);
-  double stream_seconds = static_cast<double>(seconds) * state.iterations();
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  if (!ok) return;
+  double stream_seconds = static_cast<double>(seconds) * streams * state.iterations();
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * streams * state.iterations());
   state.counters["cpu_per_stream_pct"] = 100.0 * cpu / stream_seconds;
   state.counters["streams_per_core"] = stream_seconds / cpu;
   state.counters["video_fps"] =
-      benchmark::Counter(static_cast<double>(video.size()) * state.iterations(),
+      benchmark::Counter(static_cast<double>(video.size()) * streams * state.iterations(),
                          benchmark::Counter::kIsRate);
-}
+  state.counters["x_realtime"] = benchmark::Counter(stream_seconds, benchmark::Counter::kIsRate);
+}
+
+void BM_RecordStream(benchmark::State& state) { RecordStreams(state, 1); }
 BENCHMARK(BM_RecordStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_RecordStreams(benchmark::State& state) {
+  RecordStreams(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecordStreams)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 std::string convert_dir;
 
@@ -188,10 +276,15 @@
   unlink(es.c_str());
   SetDiskFreeCommand("echo 99999999 #%s");
   SetTimerScale(0.02);
-  path = dir + "/src.avi";
-  Record(video, AudioFrames(10), Params("H264", 1920, 1080), path);
+  std::string file = dir + "/src.avi";
+  bool ok = Record(video, AudioFrames(10), Params("H264", 1920, 1080), file);
   SetTimerScale(1.0);
   SetDiskFreeCommand(nullptr);
+  if (!ok) {
+    RemoveRecording(file);
+    return "";
+  }
+  path = file;
   return path;
 }
 
@@ -199,7 +292,7 @@
   av_log_set_level(AV_LOG_ERROR);
   std::string in = ConvertSource();
   if (in.empty()) {
-    state.SkipWithError("could not make the source recording with ffmpeg");
+    state.SkipWithError("could not make the source recording (ffmpeg or the record task failed)");
     return;
   }
   struct stat st;
